The tests for marks and badges built directly check only the letter and the name, so a constructor that altered a colour, id, role or mark would go unnoticed. Broken values must be shown to survive construction unchanged, since reading replaces or drops them.

These two tests say that the constructors report broken rules and still build the value, but they look at very little of what was built. For `OrgMark("ABC", "")` only `built.letter` is compared. For the badge built from "o 1", "Acme", true, "owner" and no mark, only `badge.name` is compared. The violation lists prove that each rule was reported, not that the offending argument was stored as it came. A constructor that reported "owner" and then stored no role would pass, although the header promises a badge built from its five values unchanged.

This mistake is a plausible one because reading does substitute values: a colour that is too long becomes "slate", and an unknown role becomes none. For the colour I use a second mark, "A" with 33 'c' characters, one more than the rule allows. If the constructor borrowed the fallback of reading, `longColor.color` would be "slate", and the present lines would not notice; the new comparison with `color33` fails. I leave the `built` mark alone, so the case where both arguments break a rule stays covered.

The recorder accumulates, so the extra mark adds one more "a colour by its name" violation at the end of the expected list. Its letter "A" is valid and must add nothing, and the exact list confirms that. The check for letter before colour still holds for the first mark.

For the badge, I compare all five members. With no mark passed in, a constructor that lost the mark would look correct, so I pass one with the letter "A" and the colour "teal". That colour is outside the palette but within the rule for colour names, so the mark reports nothing and the three expected violations stay as they are. If the constructor dropped the role, `badge.role` would be none; the present lines accept that, while the new comparison with "owner" fails. The constructors already promise this behaviour, so only the tests have to change.

@@ -178,8 +178,15 @@
   // this order, letter before colour, because ElementsAre compares by position.
   const OrgMark built("ABC", "");
   EXPECT_EQ(built.letter, "ABC");
+  // One character too long: reported as the last violation below, and kept all the same, where
+  // reading would have turned it into "slate".
+  const std::string color33(33, 'c');
+  const OrgMark longColor("A", color33);
+  EXPECT_EQ(longColor.letter, "A");
+  EXPECT_EQ(longColor.color, color33);
   EXPECT_THAT(contracts.violations(),
               ElementsAre(IsViolation(ContractKind::precondition, "a mark's letter", kFile),
+                          IsViolation(ContractKind::precondition, "a colour by its name", kFile),
                           IsViolation(ContractKind::precondition, "a colour by its name", kFile)));
 }
 
@@ -187,10 +194,16 @@
   ScopedContractRecorder contracts;
   // Breaks three rules at once: a space in the id, a personal org not named "Personal", and a role
   // other than admin or member. They are reported in that order.
-  const RowOrg badge("o 1", "Acme", true, "owner", std::nullopt);
-  // The constructor keeps the name it was given; reading the same personal org would have turned
-  // it into "Personal".
+  // The mark breaks none: its colour only lies outside the palette.
+  const OrgMark mark("A", "teal");
+  const RowOrg badge("o 1", "Acme", true, "owner", mark);
+  // The constructor keeps all five values as given. Reading would refuse the id, name a personal
+  // org "Personal" and drop the role.
+  EXPECT_EQ(badge.id, "o 1");
   EXPECT_EQ(badge.name, "Acme");
+  EXPECT_TRUE(badge.personal);
+  EXPECT_EQ(badge.role, "owner");
+  EXPECT_EQ(badge.mark, mark);
   EXPECT_THAT(contracts.violations(),
               ElementsAre(IsViolation(ContractKind::precondition, "an org by its id", kFile),
                           IsViolation(ContractKind::precondition,
